Ctrl-C and SIGTERM are supposed to end a simulation run early while still uninitialising the module and printing the summary. Today that holds only once the schedule is playing. If a user presses Ctrl-C while the simulator is still waiting for the module's first configuration, the process dies on the spot, with the camera and the module running and no summary.

An interrupt from the moment the host kit starts should end the run in the orderly way. It should cut the configuration wait short, not blame the cloud for the missing configuration, not count as a failure, and say that the schedule never started.

The comment on g_interrupted makes a promise: after Ctrl-C or SIGTERM the run ends early but still uninitialises and summarises. The code keeps that promise only for part of a run. The two sigaction calls that install on_signal sit inside play, just before its loop, and play is called only after init_module has returned. Until then both signals have their default action, which is to terminate the process.

The time before play is not short. By then run has started the host kit and the feeder, and init_module has initialised the module and polls for its first configuration. That poll makes up to kConfigWaitRealS * 20 passes of 50 ms, which is 300 passes or 15 real seconds. A cloud that is slow or down makes the wait last that long, and this is exactly when somebody is likely to give up and press Ctrl-C.

Take a run against a cloud that does not answer, with Ctrl-C pressed 3 seconds into the wait. Under the present lines no handler is installed, so the process is killed by SIGINT. The module is never uninitialised, stop_camera is never reached and nothing is summarised. Under the new lines the handler sets g_interrupted, the wait notices it within about one 50 ms sleep, and init_module returns 0. The run then prints that it was interrupted before the schedule started, reports 0 seconds played and goes on to stop_camera.

Installing the handlers earlier is necessary but not sufficient. If I only moved the sigaction calls, the same Ctrl-C would set the flag and the polling loop would ignore it for the remaining 12 seconds, which is worse for the user than being killed. So the wait has to check g_interrupted too. I move the polling into its own function, wait_for_config, which stops on the configuration, on the flag or on the time limit, and answers whether the module has its configuration. init_module then only has to interpret that answer.

That interpretation needs care. Today a missing configuration after the loop always prints that the module got none from the cloud, and gives status 1. After an interrupted wait that message would accuse the cloud of something nobody has established, since the user simply did not wait long enough. An interrupt during play does not change the status either, because play returns only the seconds it ran. So init_module treats an interrupted wait as no failure and returns 0. An uninterrupted wait that runs out behaves as before: 15 seconds, the same message and status 1.

The next question is where to install the handlers. The very top of run is tempting, but opening the cloud comes earlier and, with a network cloud, probably involves a request that can take a while. Nothing there looks at g_interrupted, so catching the signal would make Ctrl-C appear dead. Before the kit starts there is also no module or camera to shut down, so the default action is the right one. I therefore put the call directly before hostkit::start, which covers the kit, the feeder, the module's init and the wait. The calls in play become redundant and go away.

It remains to decide what run does when the flag is already set after init_module. Calling play would be safe, because its loop tests g_interrupted first, but it would then report an interruption after roughly 0.0 s, which hides the fact that the schedule never began. I prefer to skip play, set ran_s to 0 explicitly and print a line that says so. If the signal arrives between that check and the start of play's loop, play handles it itself, so no interrupt is lost in the gap.

Some edge cases follow from this order. If the signal arrives during hostkit::start or during the module's init call, the flag is set, the current call finishes and the wait ends on its first pass. If the configuration arrives at the same moment as the signal, the result is still 0 and the schedule is skipped. If init itself fails, init_module still returns -1 and that path is unchanged. The handler only stores to an atomic flag, as it does now, so running it earlier brings in no new work in signal context.

Two things outside these lines still have to be checked. Uninitialising the module while its first configuration fetch is in flight probably waits for that request to end or be given up, so the stop may take a few seconds. The summary must also cope with ran_s being exactly 0. Play can already return a value at or near 0 when Ctrl-C comes right at its start, so I expect that to be fine.

A test should start the simulator against a cloud that accepts the order but never delivers a configuration, send SIGINT during the wait, and expect an exit status of 0, the uninit line, the summary and no complaint about a missing configuration. A second case without a signal should still see that complaint and status 1. A third, with SIGINT during the schedule, should still report how many seconds were played.

@@ -41,6 +41,15 @@
 
 void on_signal(int) {
     g_interrupted = true;
+}
+
+/// From this call on Ctrl-C and SIGTERM only set g_interrupted. Before it they end the
+/// process at once, which is right while there is no module or camera to stop.
+void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 std::string input_path(const Options &o) {
@@ -185,8 +194,21 @@
     }
 }
 
+/// Waits for the module's first configuration: kConfigWaitRealS at most, and no longer once
+/// the run is interrupted. True when the module has it.
+bool wait_for_config() {
+    for (int i = 0; i < kConfigWaitRealS * 20; ++i) {
+        if (g_interrupted || vexo_ipc_cloud_storage_get_if_have_config() == 1) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return vexo_ipc_cloud_storage_get_if_have_config() == 1;
+}
+
 /// Initialises the module and waits (kConfigWaitRealS at most) for its first configuration.
-/// Returns -1 when init failed, else the run's status so far: 1 without a configuration.
+/// Returns -1 when init failed, else the run's status so far: 1 without a configuration,
+/// unless Ctrl-C cut the wait short.
 int init_module(const Options &o, const StreamParams &params) {
     vexo_ipc_media_info_t media{};
     fill_media_info(params, &media);
@@ -200,11 +222,8 @@
         std::fprintf(stderr, "vexo-camsim: pre-record %d s refused by the module\n",
                      static_cast<int>(o.pre_record));
     }
-    for (int i = 0; i < kConfigWaitRealS * 20 && vexo_ipc_cloud_storage_get_if_have_config() != 1;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (vexo_ipc_cloud_storage_get_if_have_config() != 1) {
+    // An interrupted wait tells nothing about the cloud: no error then, as in play().
+    if (!wait_for_config() && !g_interrupted) {
         std::fprintf(stderr, "vexo-camsim: the module got no configuration from the cloud\n");
         return 1;
     }
@@ -220,10 +239,6 @@
     const std::vector<Step> steps = make_steps(o.actions);
     size_t next = 0;
     double last_shown = -1e9;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     while (!g_interrupted) {
         const double elapsed = static_cast<double>(hostkit::now_ms() - t0) / 1000.0;
         state_lines->poll(elapsed);
@@ -284,6 +299,8 @@
     if (!cloud) {
         return 2;
     }
+    // Not earlier: nothing above looks at g_interrupted, so Ctrl-C could not end it.
+    catch_signals();
     if (hostkit::start(kit_options(o, *cloud)) != 0) {
         return 2;
     }
@@ -305,7 +322,12 @@
     }
     Tally tally;
     RunTimes times;
-    times.ran_s = play(o, *cloud, feeder, &state_lines, &tally);
+    if (g_interrupted) {
+        std::fprintf(stderr, "[camsim] interrupted before the schedule started\n");
+        times.ran_s = 0;
+    } else {
+        times.ran_s = play(o, *cloud, feeder, &state_lines, &tally);
+    }
     state_lines.poll(times.ran_s);
     int32_t end_mode = 0;
     status = stop_camera(o, &feeder, status, &end_mode);
